Settings are read only from the user's own part of the registry, so an administrator cannot preset a value for everyone on a computer: each new user starts with the program's built-in default. When the user has no usable value for an entry, integer and string reads should take it from the same key, program and section under HKEY_LOCAL_MACHINE\Software, and fall back to the caller's default after that. Recent files follow the same rule. Writing and deleting must still touch the user's settings alone, and saving at exit must not copy a preset preview page count into the user's profile.

GetProfileInt and GetProfileString each ask GetSectionKey for one key and look in that key alone. The path behind it is opened in GetAppRegistryKey below HKEY_CURRENT_USER. If the entry is missing there, the integer reader returns nDefault and the string reader returns the text built from lpszDefault. No step between the user's value and the hard-coded default lets an administrator supply something for the whole computer.

The natural place for such values is the same path below HKEY_LOCAL_MACHINE. With registry key "Key" and program "Prog", a user's setting lives under HKCU\Software\Key\Prog plus the section, so the preset goes under HKLM\Software\Key\Prog plus the same section. An administrator can then set up one user, look at the values and put the same names and types under the other root.

The lookup order is the user's value, then the machine's, then the caller's default. The user's value has to win, because it is what the program writes when somebody changes a setting. The machine's value is a default, not a policy that overrides the user, and that keeps existing profiles reading as they do today.

I could make GetSectionKey return the machine key when the user's key lacks the section, but that is wrong in two ways. The decision has to be made per entry, since a user may have one value in a section and lack another. The writers also use GetSectionKey, and they must never end up with a handle into the machine's settings. The fallback therefore belongs in the two readers.

The type and size checks must be the same for both keys, so I move them into two file-local helpers, ReadIntAndClose and ReadStringAndClose. Each takes a key that may be NULL, stores the value only on success and closes the key it was given. The readers then become two attempts in a row, and no handle can be forgotten on an early return. The helpers stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

OpenMachineSectionKey uses RegOpenKeyExW with KEY_READ. GetAppRegistryKey uses RegCreateKeyExW with KEY_READ | KEY_WRITE, which is fine below the user's root, but an ordinary user normally has no write access below HKEY_LOCAL_MACHINE. Asking for it would make the fallback fail for exactly the people it is meant for. Opening instead of creating also means that looking for a preset never leaves an empty key behind. The shared part of the path comes from ProfilePath, so the two roots cannot drift apart.

Take GetProfileInt("Settings", "PreviewPages", 0) for a user without that entry, on a machine whose preset is the REG_DWORD 2. The present code gets an error from RegQueryValueExW and returns 0. With the fallback, the first ReadIntAndClose returns FALSE, the second finds 2, and the call returns 2. If the user has stored 1, both versions return 1, and the new one does not even open the machine's key, because the || stops at the first success.

The string reader has one case worth stating. A user's value that is present but empty is still a value: the size query succeeds, the type is REG_SZ, and the result is the empty string, both now and afterwards. A preset of "A4" must not replace it, since the user may have cleared the setting on purpose. That is why ReadStringAndClose reports success separately from the text and the reader does not test for an empty result.

A user's value of the wrong type already counts as absent, and so does a string above 64 * 1024 bytes. I keep that meaning, so such a value now leads to the machine's value before the default. For example, if the user's PreviewPages is stored as text and the preset is 2, the integer reader returns nDefault today and returns 2 afterwards. A preset of the wrong type is rejected by the same checks, and the caller's default comes back.

Before the registry key is set, m_pszRegistryKey is NULL and GetAppRegistryKey returns NULL. OpenMachineSectionKey makes the same test on both names, so a program that never sets a registry key still gets its defaults. If the names are set but the user's key cannot be opened, the machine's value can now be used, which is better than ignoring it.

Saving needs attention as well. SaveStdProfileSettings writes m_nNumPreviewPages whenever it is not zero, and LoadStdProfileSettings fills that member from the profile. With the fallback, a preset of 2 would be loaded and then written into the user's key at the first regular exit. From then on the user would have a value of their own, and a later change of the preset to 4 would never reach them. I therefore write the count only when it differs from what GetProfileInt gives at that moment. If it is equal, the next start reads the same number anyway. If the user has moved from 2 to 1, the values differ and 1 is stored as before.

WriteProfileInt and WriteProfileString need no change in behaviour. Deleting does get a new visible consequence, though: after a NULL value removes the user's entry, the next read can return the machine's preset instead of the caller's default. That is a sensible reset to the computer's default, but it should be stated, so I extend the comment above WriteProfileString. The overview at the top of the file also describes where settings come from, and it needs the same addition.

The recent-file list reads its entries through GetProfileString, so presets in its section would show up as recent files and could return after the user's own entry is gone. I see no reason to special-case a section name inside a general reader, because this happens only when an administrator puts values there deliberately. One deployment detail remains: on 64-bit Windows, a 32-bit program's view of HKEY_LOCAL_MACHINE\Software is redirected, so the preset has to be written to the view that matches the program.

Tests should pin down the order for both types: user value over preset, preset over default, and default when neither exists. They should also cover an empty user string, a user value of the wrong type, and a delete followed by a read. For saving, a preset page count that was loaded unchanged must leave the user's entry absent, while a changed count must be stored. Writing below HKEY_LOCAL_MACHINE needs elevated rights, so a test would probably redirect that root with RegOverridePredefKey to a scratch key of the user.

@@ -3,7 +3,9 @@
  * registry, documents, recent files and the command line. The constructor stores the object in
  * g_pApp, where the free functions find it, with fallbacks for when it is absent. Settings go
  * through GetAppRegistryKey and GetSectionKey to the typed readers and writers, so SetRegistryKey
- * has to run before LoadStdProfileSettings, or defaults come back. Document requests are forwarded
+ * has to run before LoadStdProfileSettings, or defaults come back. An entry the user does not have
+ * is read from the same path under HKEY_LOCAL_MACHINE, where an administrator can preset it for
+ * everyone, before the caller's default counts. Document requests are forwarded
  * to m_pDocManager, which exists once a first template has been added. ParseCommandLine fills the
  * description that ProcessShellCommand then carries out.
  */
@@ -135,79 +137,50 @@
 
 // --- profile ---------------------------------------------------------------------------------
 
-void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey)
-{
-    free((void*)m_pszRegistryKey);
-    m_pszRegistryKey = _strdup(lpszRegistryKey);
-    // The profile name is taken from the application's name at this moment; a name set later does
-    // not move the settings.
-    free((void*)m_pszProfileName);
-    m_pszProfileName = _strdup(AfxGetAppName());
-}
-
-// With registry key "Key" and program name "Prog" this opens HKCU\Software\Key\Prog. Before
-// SetRegistryKey has run it gives NULL, which makes readers return their default and writers
-// return FALSE.
-HKEY CWinApp::GetAppRegistryKey()
-{
-    if (m_pszRegistryKey == NULL || m_pszProfileName == NULL)
+namespace {
+// The program's settings have the same path below HKEY_CURRENT_USER (the user's own values) and
+// below HKEY_LOCAL_MACHINE (values preset for every user of the computer).
+CString ProfilePath(LPCSTR lpszRegistryKey, LPCSTR lpszProfileName)
+{
+    return CString("Software\\") + lpszRegistryKey + "\\" + lpszProfileName;
+}
+
+// Opened for reading alone: ordinary users may not write there, and a section that does not exist
+// is not created. NULL without a registry key or without the section.
+HKEY OpenMachineSectionKey(LPCSTR lpszRegistryKey, LPCSTR lpszProfileName, LPCSTR lpszSection)
+{
+    if (lpszRegistryKey == NULL || lpszProfileName == NULL)
         return NULL;
-    CString path = CString("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
+    CString path = ProfilePath(lpszRegistryKey, lpszProfileName) + "\\" + lpszSection;
     HKEY hKey = NULL;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.ToWide().c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, NULL, &hKey, NULL) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.ToWide().c_str(), 0, KEY_READ, &hKey) !=
+        ERROR_SUCCESS)
         return NULL;
     return hKey;
 }
 
-// Readers come through here too, so asking for a setting in a section that does not exist creates
-// the empty section. The caller closes the returned key.
-HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
-{
-    HKEY hAppKey = GetAppRegistryKey();
-    if (hAppKey == NULL)
-        return NULL;
-    HKEY hKey = NULL;
-    LONG r = RegCreateKeyExW(hAppKey, AfxToWide(lpszSection).c_str(), 0, NULL,
-                             REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL, &hKey, NULL);
-    // The section's handle stays valid without its parent, so the application key is closed
-    // whether or not the section could be opened.
-    RegCloseKey(hAppKey);
-    return r == ERROR_SUCCESS ? hKey : NULL;
-}
-
-UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
-{
-    HKEY hKey = GetSectionKey(lpszSection);
+// The two readers below close the key they are given, which may be NULL. They return FALSE and
+// leave the result alone when the key has no usable value for the entry.
+BOOL ReadIntAndClose(HKEY hKey, LPCSTR lpszEntry, UINT& rValue)
+{
     if (hKey == NULL)
-        return (UINT)nDefault;
+        return FALSE;
     DWORD value = 0, type = 0, size = sizeof value;
     LONG r = RegQueryValueExW(hKey, AfxToWide(lpszEntry).c_str(), NULL, &type, (LPBYTE)&value, &size);
     RegCloseKey(hKey);
     // A value of another type or size counts as absent. Negative numbers survive the trip: -1 is
     // stored as 0xFFFFFFFF and reads back as the same bits.
-    return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? (UINT)value
-                                                                           : (UINT)nDefault;
-}
-
-BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
-{
-    HKEY hKey = GetSectionKey(lpszSection);
+    if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+        return FALSE;
+    rValue = (UINT)value;
+    return TRUE;
+}
+
+BOOL ReadStringAndClose(HKEY hKey, LPCSTR lpszEntry, CString& rText)
+{
     if (hKey == NULL)
         return FALSE;
-    DWORD value = (DWORD)nValue;
-    LONG r = RegSetValueExW(hKey, AfxToWide(lpszEntry).c_str(), 0, REG_DWORD, (const BYTE*)&value,
-                            sizeof value);
-    RegCloseKey(hKey);
-    return r == ERROR_SUCCESS;
-}
-
-CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
-{
-    CString result(lpszDefault);
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == NULL)
-        return result;
+    BOOL bFound = FALSE;
     std::wstring entry = AfxToWide(lpszEntry);
     // The first query passes no buffer and just learns the type and the size in bytes; the second
     // fetches the text.
@@ -219,15 +192,93 @@
         // without a terminator: 10 bytes give 5 + 1 = 6 elements, the last one still zero.
         std::wstring text(size / sizeof(WCHAR) + 1, L'\0');
         if (RegQueryValueExW(hKey, entry.c_str(), NULL, &type, (LPBYTE)&text[0], &size) ==
-            ERROR_SUCCESS)
-            result = CString::FromWide(text.c_str());
+            ERROR_SUCCESS) {
+            rText = CString::FromWide(text.c_str());
+            bFound = TRUE;
+        }
     }
     RegCloseKey(hKey);
+    return bFound;
+}
+}
+
+void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey)
+{
+    free((void*)m_pszRegistryKey);
+    m_pszRegistryKey = _strdup(lpszRegistryKey);
+    // The profile name is taken from the application's name at this moment; a name set later does
+    // not move the settings.
+    free((void*)m_pszProfileName);
+    m_pszProfileName = _strdup(AfxGetAppName());
+}
+
+// With registry key "Key" and program name "Prog" this opens HKCU\Software\Key\Prog. Before
+// SetRegistryKey has run it gives NULL, which makes readers return their default and writers
+// return FALSE.
+HKEY CWinApp::GetAppRegistryKey()
+{
+    if (m_pszRegistryKey == NULL || m_pszProfileName == NULL)
+        return NULL;
+    CString path = ProfilePath(m_pszRegistryKey, m_pszProfileName);
+    HKEY hKey = NULL;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.ToWide().c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, NULL, &hKey, NULL) != ERROR_SUCCESS)
+        return NULL;
+    return hKey;
+}
+
+// Readers come through here too, so asking for a setting in a section that does not exist creates
+// the empty section. The caller closes the returned key.
+HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
+{
+    HKEY hAppKey = GetAppRegistryKey();
+    if (hAppKey == NULL)
+        return NULL;
+    HKEY hKey = NULL;
+    LONG r = RegCreateKeyExW(hAppKey, AfxToWide(lpszSection).c_str(), 0, NULL,
+                             REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL, &hKey, NULL);
+    // The section's handle stays valid without its parent, so the application key is closed
+    // whether or not the section could be opened.
+    RegCloseKey(hAppKey);
+    return r == ERROR_SUCCESS ? hKey : NULL;
+}
+
+UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
+{
+    // The user's value wins; the machine's key is opened only when there is none.
+    UINT value = 0;
+    if (ReadIntAndClose(GetSectionKey(lpszSection), lpszEntry, value) ||
+        ReadIntAndClose(OpenMachineSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection),
+                        lpszEntry, value))
+        return value;
+    return (UINT)nDefault;
+}
+
+BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
+{
+    HKEY hKey = GetSectionKey(lpszSection);
+    if (hKey == NULL)
+        return FALSE;
+    DWORD value = (DWORD)nValue;
+    LONG r = RegSetValueExW(hKey, AfxToWide(lpszEntry).c_str(), 0, REG_DWORD, (const BYTE*)&value,
+                            sizeof value);
+    RegCloseKey(hKey);
+    return r == ERROR_SUCCESS;
+}
+
+CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
+{
+    CString result(lpszDefault);
+    // An empty text stored by the user is a value too, and keeps the machine's one out.
+    if (!ReadStringAndClose(GetSectionKey(lpszSection), lpszEntry, result))
+        ReadStringAndClose(OpenMachineSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection),
+                           lpszEntry, result);
     return result;
 }
 
 // NULL arguments delete: a NULL entry removes the section, a NULL value removes the entry.
-// Deleting something that is not there returns FALSE.
+// Deleting something that is not there returns FALSE. Only the user's settings are touched, so
+// after a deletion the readers give the machine-wide value again, if there is one.
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
 {
     if (lpszEntry == NULL) {
@@ -278,8 +329,11 @@
 {
     if (m_pRecentFileList != NULL)
         m_pRecentFileList->WriteList();
-    // Zero is not written, so a page count already in the profile stays there.
-    if (m_nNumPreviewPages != 0)
+    // Zero is not written, so a page count already in the profile stays there. Nor is a count that
+    // the profile gives anyway: it may be the machine-wide one, and a copy among the user's
+    // settings would hide later changes to it.
+    if (m_nNumPreviewPages != 0 &&
+        m_nNumPreviewPages != GetProfileInt("Settings", "PreviewPages", 0))
         WriteProfileInt("Settings", "PreviewPages", (int)m_nNumPreviewPages);
 }
 
